The glyph tests look at only a few pixels of what is drawn. A glyph that spills into the next row, slants in a wider picture or runs past its cell could still pass. Some entry points have no direct check: the shaded cell drawer, the frame glyph drawer, the picture printer and the two printers that take text without formatting. Pin down where these drawers and printers put pixels and what they leave alone, including refusal at a picture's lower edge and the column a line feed returns to. Existing behaviour stays as it is.

The drawers in this test file write into plain pixel buffers, so their mistakes are mistakes of place: a wrong row step, a missing clip, a line started in the wrong column. The present checks mostly sample one or two positions where colour is expected. That proves that something is drawn, but says little about the pixels that should have stayed clear. I want the tests to state the whole result wherever the result is simple enough to state.

The frame printer shows the gap best. The solid block, glyph 219, is printed at x = 29 on a frame 32 pixels wide, and the loop reads columns 28, 29 and 31 of the rows 0 to 13. The block is 8 columns wide, so five of them lie past the edge. If the drawer let them run on, they would land in columns 0 to 4 of the following row. No check reads those columns, so the test would still pass.

The second print in that test has the same weakness. From x = -8 the second glyph covers columns 0 to 7, but only frame[0] and frame[8] are read. A block with a single correct row, or a stray piece of the first glyph further right, would not be noticed. The 32-bit picture is in a similar state: it is 8 x 14, the glyph should fill it, and only its first pixel is compared with 0x123456.

Because glyph 219 is a filled rectangle in the 8 x 14 font, one helper can describe all these results. expect_only_rect walks a block of pixels and asks for the colour inside half-open bounds and zero everywhere else. For the x = 29 case the bounds are columns 29 to 31 and rows 0 to 13. A spilled pixel at column 0 of row 1 passes under the present loop, while the helper stops there and names its coordinates.

I make the helper a template on the pixel type, since 8-bit pictures hold bytes while frames and 32-bit pictures hold uint32_t. Each value is widened to uint32_t before the comparison, so a single colour parameter serves both. It uses ASSERT_EQ rather than EXPECT_EQ, because a wrong row step would otherwise report hundreds of pixels for one fault. The assertion only leaves the helper, so the calling test still reaches its img_free.

The alternative is to add more single-pixel checks beside the old ones. That would keep the style, but each addition guards only the one mistake I happen to think of. The helper reads every position the replaced checks read, with the same expected values, so nothing is loosened. I keep the comments that explain the 16-bit position and the covered columns, because they still say why the rectangle lies where it does.

For pictures, the rule is a whole glyph or nothing, and the present case tests it only sideways: both calls have y = 0. The picture is 10 x 8 and the proportional font is 6 rows high, so drawing 'A' at (5, 3) needs 3 + 6 = 9 rows and must leave the picture empty. The x position, 5, is the one that is accepted at y = 0, so only the height can be the reason for refusal. In the accepted draw I also ask for rows below 6, which follows from the same font height.

Filling an 8 x 14 picture exactly cannot reveal a wrong row step, because the picture and the glyph are equally wide. A drawer that steps by the glyph's width would give the right answer there and a slanted block elsewhere. So I add a 12 x 16 picture with the block at (3, 1), which must cover columns 3 to 10 and rows 1 to 14 only. The picture printer case covers the same point for 8-bit pixels.

gui_glyph deserves a direct case, because its header promises clipping pixel by pixel at both edges, while the printer case cuts only on the right. At (29, 10) on a 32 x 16 screen, columns 29 to 31 and rows 10 to 15 remain. I give the vector a seventeenth row that lies outside the screen, so a pixel written just below the frame becomes a readable failure. Without that row it would be a write past the end of the vector.

The line feed test counts pixels above and below row 6, so it proves the vertical move but says nothing about x. Printing a block, a line feed and another block at (4, 1) gives one column of 28 rows, in columns 4 to 11 and rows 1 to 28. If the second line started at column 0 or continued at column 12, the rectangle would fail. I ask the same of gui_image_printf in a picture 16 pixels wide, since the header describes the line feed for both printers.

gui_frame_print_text and gui_image_print_text are meant to print their text as it stands. I compare each with its formatting counterpart given "%s" and the same string, "A%d". If the plain variant treated the string as a format, the output would differ or depend on an argument that does not exist. Two blank results would also be equal, so each half also requires some lit pixel. The existing picture test already shows that 'A' is drawn in the proportional font.

The shaded cell drawer is probably reached today only through the text screen, over a white frame, where the three colour bytes are equal. I call gui_glyph8_shaded directly over 0x00834321 with the addend 0x00010203. The quartered bytes are 0x20, 0x10 and 0x08, so an unlit pixel must be 0x0021120B, and a swapped byte or a lost addend shows at once. The frame is uniform and full size, so the test makes no claim about how the source is addressed. The old frame_output pointer goes back straight after the call.

The cell drawers have no clipping, so painting exactly 8 x 8 pixels is the promise that matters most. The existing font array has one non-zero byte, 0x81, in the first row of glyph 1. I use eight different rows and put the cell in the middle of a 24 x 24 surface filled with 7. A skipped row, a repeated row or a step outside the cell then changes a checked pixel. Each row is symmetric, so the test does not decide which bit is leftmost, and the offsets stay 0 because their unit is not the subject here.

The tests that print into frames set gui_text_colour to 0xFFFFFF, the value the per-thread colour test expects to find unchanged in its own thread, so the order of the tests does not matter. The screen size goes through frame_size_scope, which puts it back even after a failed assertion. None of this needs a change in the program. The expectations come from the header's descriptions and from the results that the existing checks already fix.

@@ -25,6 +25,18 @@
     screen_height = h;
   }
 };
+
+// Checks a w x h block of pixels: columns x0 to x1 - 1 of rows y0 to y1 - 1 hold the colour, and
+// every other pixel is still zero.
+template <typename Pixel>
+void expect_only_rect(const Pixel* pixels, int w, int h, int x0, int y0, int x1, int y1,
+                      uint32_t colour) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      ASSERT_EQ(uint32_t(pixels[y * w + x]), inside ? colour : 0u) << "at " << x << ", " << y;
+    }
+}
 
 TEST_F(Glyphs, ShadedCellOverWhiteFrame) {
   frame_size_scope size(kW, kH);
@@ -45,6 +57,24 @@
   gui_text_out(1, 1, "^+#00# ");
   gui_cells_redraw(surface.data(), kW * 4);
   EXPECT_EQ(px(8, 8), 0u);
+}
+
+TEST_F(Glyphs, ShadedDrawerAddsToTheQuarteredFrame) {
+  frame_size_scope size(kW, kH);
+  std::vector<uint32_t> out(size_t(kW) * kH, 0x00834321u);
+  const uint8_t font[8] = {0x81};  // first row: leftmost and rightmost pixels; the rest is empty
+  uint32_t* const saved = frame_pool.frame_output;
+  frame_pool.frame_output = out.data();
+  gui_glyph8_shaded(font, 0, surface.data(), kW * 4, 0, 0, 0xAAu, 0x00010203u);
+  frame_pool.frame_output = saved;
+  EXPECT_EQ(px(0, 0), 0xAAu);
+  EXPECT_EQ(px(7, 0), 0xAAu);
+  // 0x83, 0x43 and 0x21 over 4 are 0x20, 0x10 and 0x08; the addend puts 1, 2 and 3 on top.
+  EXPECT_EQ(px(1, 0), 0x0021120Bu);
+  EXPECT_EQ(px(7, 7), 0x0021120Bu);
+  // The neighbouring cells are left alone.
+  EXPECT_EQ(px(8, 0), 0u);
+  EXPECT_EQ(px(0, 8), 0u);
 }
 
 TEST(FontTable, AdvancesOfTheProportionalFont) {
@@ -92,6 +122,9 @@
   gui_image_glyph(&pic, 255, 6, 0, 'A', GUI_FONT_6X6_PROP);  // 5 wide at 6: past the edge
   // The glyph is refused as a whole; even the four columns that would have fitted stay empty.
   for (int i = 0; i < 80; ++i) ASSERT_EQ(pic.pixels[i], 0);
+  // The lower edge refuses it too: 3 + 6 = 9 rows do not fit into 8.
+  gui_image_glyph(&pic, 255, 5, 3, 'A', GUI_FONT_6X6_PROP);
+  for (int i = 0; i < 80; ++i) ASSERT_EQ(pic.pixels[i], 0);
   // Now 5 + 5 = 10 ends exactly on the picture's edge, which is allowed.
   gui_image_glyph(&pic, 255, 5, 0, 'A', GUI_FONT_6X6_PROP);
   int lit = 0;
@@ -100,6 +133,7 @@
       if (pic.pixels[y * 10 + x]) {
         ++lit;
         EXPECT_GE(x, 5);
+        EXPECT_LT(y, 6);  // the font is 6 rows high
       }
     }
   EXPECT_GT(lit, 0);
@@ -116,8 +150,25 @@
   img_free(&pic);
   ASSERT_TRUE(img_alloc32(&pic, 8, 14));
   gui_image_glyph(&pic, 0x123456, 0, 0, 219, GUI_FONT_8X14);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(pic.pixels)[0], 0x123456u);
-  img_free(&pic);
+  expect_only_rect(reinterpret_cast<uint32_t*>(pic.pixels), 8, 14, 0, 0, 8, 14, 0x123456);
+  img_free(&pic);
+}
+
+TEST(GlyphDrawers, GlyphStandsUprightInAWiderPicture) {
+  image pic{};
+  // Wider than the glyph, so stepping down by anything but the picture's width would slant it.
+  ASSERT_TRUE(img_alloc32(&pic, 12, 16));
+  gui_image_glyph(&pic, 0x123456, 3, 1, 219, GUI_FONT_8X14);
+  expect_only_rect(reinterpret_cast<uint32_t*>(pic.pixels), 12, 16, 3, 1, 11, 15, 0x123456);
+  img_free(&pic);
+}
+
+TEST(GlyphDrawers, FrameGlyphIsCutAtTheCorner) {
+  frame_size_scope size(32, 16);
+  // One row more than the screen has, so that a pixel put below the frame is seen.
+  std::vector<uint32_t> frame(32 * 17, 0);
+  gui_glyph(frame.data(), 29, 10, GUI_FONT_8X14, 219, 0x123456);
+  expect_only_rect(frame.data(), 32, 17, 29, 10, 32, 16, 0x123456);
 }
 
 TEST(GlyphDrawers, FramePrinterClipsAndWrapsLines) {
@@ -125,17 +176,13 @@
   std::vector<uint32_t> frame(32 * 16, 0);
   gui_text_colour = 0xFFFFFF;
   gui_frame_printf(frame.data(), 29, 0, GUI_FONT_8X14, "%c", 219);  // 3 columns fit
-  for (int y = 0; y < 14; ++y) {
-    EXPECT_EQ(frame[y * 32 + 28], 0u);
-    EXPECT_EQ(frame[y * 32 + 29], 0xFFFFFFu);
-    EXPECT_EQ(frame[y * 32 + 31], 0xFFFFFFu);
-  }
+  // The five columns past the edge are lost, not carried over to the start of the next row.
+  expect_only_rect(frame.data(), 32, 16, 29, 0, 32, 14, 0xFFFFFF);
   std::fill(frame.begin(), frame.end(), 0);
   // From x = -8 the first glyph's 16-bit position lies far right: not drawn; the second is.
   gui_frame_printf(frame.data(), -8, 0, GUI_FONT_8X14, "%c%c", 219, 219);
   // The second glyph starts at -8 + 8 = 0 and covers columns 0 to 7, so column 8 stays clear.
-  EXPECT_EQ(frame[0], 0xFFFFFFu);
-  EXPECT_EQ(frame[8], 0u);
+  expect_only_rect(frame.data(), 32, 16, 0, 0, 8, 14, 0xFFFFFF);
   std::fill(frame.begin(), frame.end(), 0);
   gui_frame_printf(frame.data(), 4, 0, GUI_FONT_6X6, "\n\x7f");  // house glyph a line lower
   int above = 0, below = 0;
@@ -146,6 +193,44 @@
   // was ignored.
   EXPECT_EQ(above, 0);
   EXPECT_GT(below, 0);
+}
+
+TEST(GlyphDrawers, LineFeedReturnsToTheStartColumn) {
+  frame_size_scope size(32, 32);
+  std::vector<uint32_t> frame(32 * 32, 0);
+  gui_text_colour = 0xFFFFFF;
+  // Two blocks of 14 rows, one right below the other, make a single one of 28.
+  gui_frame_printf(frame.data(), 4, 1, GUI_FONT_8X14, "%c\n%c", 219, 219);
+  expect_only_rect(frame.data(), 32, 32, 4, 1, 12, 29, 0xFFFFFF);
+  image pic{};
+  ASSERT_TRUE(img_alloc8(&pic, 16, 32));
+  gui_image_printf(&pic, 200, 4, 1, GUI_FONT_8X14, "%c\n%c", 219, 219);
+  expect_only_rect(pic.pixels, 16, 32, 4, 1, 12, 29, 200);
+  img_free(&pic);
+}
+
+TEST(GlyphDrawers, PlainTextIsNotAFormat) {
+  frame_size_scope size(64, 16);
+  const std::vector<uint32_t> blank(64 * 16, 0);
+  std::vector<uint32_t> formatted = blank, plain = blank;
+  gui_text_colour = 0xFFFFFF;
+  gui_frame_printf(formatted.data(), 0, 0, GUI_FONT_6X6_PROP, "%s", "A%d");
+  gui_frame_print_text(plain.data(), 0, 0, GUI_FONT_6X6_PROP, "A%d");
+  EXPECT_NE(plain, blank);  // two empty frames would be equal as well
+  EXPECT_EQ(plain, formatted);
+  image a{}, b{};
+  ASSERT_TRUE(img_alloc8(&a, 64, 16));
+  ASSERT_TRUE(img_alloc8(&b, 64, 16));
+  gui_image_printf(&a, 200, 0, 0, GUI_FONT_6X6_PROP, "%s", "A%d");
+  gui_image_print_text(&b, 200, 0, 0, GUI_FONT_6X6_PROP, "A%d");
+  int lit = 0;
+  for (int i = 0; i < 64 * 16; ++i) {
+    EXPECT_EQ(b.pixels[i], a.pixels[i]) << i;
+    lit += b.pixels[i] != 0;
+  }
+  EXPECT_GT(lit, 0);
+  img_free(&a);
+  img_free(&b);
 }
 
 TEST(GlyphDrawers, TextColourIsPerThread) {
@@ -168,6 +253,28 @@
   EXPECT_EQ(gui_text_colour, 0xFFFFFFu);  // this thread's colour is untouched
 }
 
+TEST(CellDrawers, PaintExactlyOneCell) {
+  // No two rows are alike, and each is symmetric.
+  const uint8_t font[8] = {0x81, 0x42, 0x24, 0x18, 0xFF, 0x00, 0x3C, 0xC3};
+  for (bool opaque : {false, true}) {
+    // Three by three cells; the glyph goes into the middle one.
+    std::vector<uint32_t> s(24 * 24, 7u);
+    uint32_t* const cell = s.data() + 8 * 24 + 8;
+    if (opaque) {
+      gui_glyph8_opaque(font, 0, cell, 24 * 4, 0, 0xAAu, 0xBBu);
+    } else {
+      gui_glyph8_transparent(font, 0, cell, 24 * 4, 0, 0xAAu);
+    }
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
+        const bool lit = inside && ((font[y - 8] >> (15 - x)) & 1) != 0;
+        const uint32_t unlit = inside && opaque ? 0xBBu : 7u;
+        ASSERT_EQ(s[y * 24 + x], lit ? 0xAAu : unlit) << "at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(CellDrawers, OpaqueAndTransparent) {
   // Room for two glyphs of 8 rows; the 8 passed to the drawers is the byte offset of glyph 1.
   uint8_t font[16] = {};
